The plus sign cannot be bound as a key, because key strings use it as a separator, and a double quote or backslash needs JSON escaping in keybindings.json. Let users write these keys as plus, doublequote and backslash, so that bindings like ctrl+plus work.

A step's key is looked up in KeyAliases first, and a match sets KeyName. Anything else goes to base::DecodeRune and counts as a character key only if decoding uses up all its bytes. ParseKeyString is documented as splitting a step at "+", so the plus character never arrives there as a key of its own. The word plus does not help either: it is no alias, and decoding takes 1 of its 4 bytes, so "ctrl+plus" fails with unknown key "plus". The double quote and the backslash do parse as single characters, but in a JSON file they have to be written as \" and \\, which is easy to get wrong.

I want the spelt-out names to give the same KeyCombo as the character itself. Adding them to KeyAliases would set KeyName to something like "Plus" and leave Rune at 0, whereas key input for these characters probably arrives as a rune, so such a binding would never match. A separate table from name to char32_t avoids that. I also considered reading a trailing "+" as the key, so that "ctrl++" would work. That would change how steps are split and would blur the line between a plus key and an unfinished "ctrl+", so I leave the separator rule alone.

With the new lookup, "ctrl+plus" gives Ctrl set, an empty KeyName and Rune U'+'. "ctrl+backslash" gives Ctrl with Rune U'\\', which equals what the literal backslash decodes to. The lookup sits after the aliases and before decoding. The three names are longer than one character, so they cannot shadow a character key, and other unknown words still fall through to the decoding step. Steps are probably lowered before they get here, so the table needs lower-case names only.

Plugins also pass their keys through ParseKeyString, so they accept the new names too. A test should pin "ctrl+plus", compare "backslash" and "doublequote" with their literal characters, and confirm that a misspelt name is still an error. Whether a terminal reports Shift together with a typed plus still has to be checked, since KeyCombo equality includes that flag.

@@ -43,6 +43,18 @@
       {"f10", "F10"},       {"f11", "F11"},       {"f12", "F12"},
   };
   return aliases;
+}
+
+// Spelt-out forms of characters that are awkward in a key string: the plus sign separates the parts
+// of a step, and the other two need an escape in JSON. Unlike KeyAliases these give a rune, so
+// "backslash" is the same key as the character itself. Names are lower-case here too.
+const std::unordered_map<std::string, char32_t>& CharacterNames() {
+  static const std::unordered_map<std::string, char32_t> names = {
+      {"plus", U'+'},
+      {"backslash", U'\\'},
+      {"doublequote", U'"'},
+  };
+  return names;
 }
 
 struct DefaultBinding {
@@ -186,6 +198,12 @@
     kc.KeyName = alias->second;
     return kc;
   }
+  // A spelt-out character sets Rune and leaves KeyName empty, just as the character would.
+  auto character = CharacterNames().find(std::string(key));
+  if (character != CharacterNames().end()) {
+    kc.Rune = character->second;
+    return kc;
+  }
   int len = 0;
   if (!key.empty()) {
     int32_t r = base::DecodeRune(key, 0, &len);
